The tables without primary key that these tests write hold distinct values in C, so no index built over them has to order two entries with the same value. That tie is where the record number in an entry decides the order. The helper that checks the entries of an index also never looks at their order, only at where each one points. We want reindex and pack covered for tables whose records share values, including one where all records hold the same value. The entry check should also fail when entries are out of order.

The unkeyed tables in these tests come from WriteUnkeyedTable, and its comment says that the `count` records have distinct values. With distinct values, the field C alone settles the order of the index entries. The record number that follows C in each entry never has to break a tie. An index that is not maintained exists largely for columns whose values repeat, so the tests skip its most ordinary case.

The second gap is in ExpectEveryEntryPointsAtItsRecord. For each entry it compares the offset with the record's place, reads the block and compares the ten bytes of C with the record there. Then it stores the number in `numbers`. Nothing in that loop compares an entry with the one before it, so a misplaced entry passes as long as its own pointer is right. ExpectClean probably catches a wrong order through the engine's check, but then the engine is judging its own output. The helper should be able to tell without it.

Take a table whose first four records hold v100000, v100001, v100002 and v100000. The index should begin with the entries (v100000, 1) and (v100000, 4). Suppose a faulty sort writes number 4 before number 1. Under the present loop both entries still name the right offset and hold the right ten bytes, so those comparisons pass. With a strict comparison against the previous entry, the first ten bytes tie, the number bytes of 4 lie above those of 1, and the check fails at the second entry.

A plain memcmp over the whole entry is enough for that. Encoded flips the sign bit of a number, and the index probably stores numbers high byte first, so byte order and numeric order agree for record numbers. The comparison can be strict, because two entries of one table must differ at least in the record number. It does require that C itself sorts bytewise. That holds for the ascii header used in the rebuild tests. The index of an order without a model is filled by this file's own code, which probably sorts the raw bytes, and the case fixture passes an expected count that should be one. I therefore put the check in the shared helper, where every existing caller benefits, rather than in the new test alone.

The obvious way to get repeated values would be to pass them to WriteUnkeyedTable. That does not work, because the table is first written by WriteKeyedTable with C as its key, and that writer answers kInvalidParameter when two records have the same key. A second field as the key would avoid the refusal. It would also change the record size, and this file works with ten-byte records elsewhere, such as the ten bytes of C compared in the entry check.

So I write the table as now and then overwrite the values in place, in a small helper named RepeatValues. It loads the table, walks its chain and gives the records `distinct` values in turn, in table order. Following the chain matters: the blocks probably do not lie in the file in chain order, and some of them are free. BlockOffset plus the 6-byte block head plus the slot times the record size gives the position of each record. Only blocks of the chain are touched, and only as many slots as the chain counts in each.

Each new value is a `v` and a six-digit number, seven characters, which should be as long as the value it replaces, so the padding of the A10 field can stay. This limits `distinct` to the range from 1 to 900000, and the helper's comment says so. Zero would be a division by zero in the modulo, but the test passes only 1 and 3.

Those two counts cover different situations. With 1, all 600 records hold v100000, and the entries must come out purely by record number. With 3, records 1, 4, 7 and so on share v100000, which gives each value 200 entries drawn from the whole length of the table. An 18-byte entry in a 2048-byte index block leaves room for 113 entries, so a single value runs over a block boundary. Neighbouring entries of the tree can then share C and differ only in what follows it.

The new test uses the same shape as the reindex and pack test: 600 records, 60 per block, 3 free blocks, and the ascii index header. It reindexes while the blocks are only partly filled, then packs, and after each step it runs the entry check and ExpectClean. The pack moves records to new blocks but refills them in chain order, so the record numbers should still break ties in the same way.

All of this is test code, and the checks that exist stay as strict as they are. The comment above the entry check has to mention the order, since the helper now promises it. The comment on WriteUnkeyedTable should point to RepeatValues, because a reader who sees "distinct values" there will want to know how to get repeated ones.

@@ -73,6 +73,7 @@
 // A version 4 table without key, one field C (A10), `count` records with
 // distinct values; `fill` records per block along the chain (0: full), and
 // `free_blocks` free blocks. Its .X01/.Y01 are the fixture's empty ones.
+// RepeatValues makes its records share values.
 void WriteUnkeyedTable(const std::string& dir, std::size_t count, std::uint16_t fill,
                        std::uint16_t free_blocks, std::uint32_t block_size = 2048) {
   paradox::KeyedTableSpec layout;
@@ -95,6 +96,29 @@
   fs::remove(dir + "/T.PX");
   WriteBytes(dir + "/T.X01", ReadBytes(CaseFixture("x01")));
   WriteBytes(dir + "/T.Y01", ReadBytes(CaseFixture("y01")));
+}
+
+// Gives the records of a table of WriteUnkeyedTable `distinct` values in
+// turn, in table order. The writer refuses two records with one key, so the
+// values change in place, each for one of the same length.
+// REQUIRES: 1 <= distinct <= 900000.
+void RepeatValues(const std::string& path, std::uint32_t distinct) {
+  auto db_file = Env::Default()->Open(path, OpenMode::kRead);
+  ASSERT_TRUE(db_file.IsOk());
+  auto db = paradox::LoadDbTable(*db_file.Value(), path);
+  ASSERT_TRUE(db.IsOk()) << db.status().Message();
+  auto chain = paradox::WalkChain(*db_file.Value(), path, db->blocks);
+  ASSERT_TRUE(chain.IsOk()) << chain.status().Message();
+  std::vector<std::uint8_t> table = ReadBytes(path);
+  std::uint32_t number = 0;
+  for (std::size_t b = 0; b < chain->blocks.size(); ++b) {
+    std::uint8_t* records = table.data() + db->blocks.BlockOffset(chain->blocks[b]) + 6;
+    for (std::uint32_t r = 0; r < chain->counts[b]; ++r) {
+      const std::string value = "v" + std::to_string(100000 + number++ % distinct);
+      std::copy(value.begin(), value.end(), records + r * db->blocks.record_size);
+    }
+  }
+  WriteBytes(path, table);
 }
 
 std::vector<std::uint8_t> Encoded(std::uint32_t value, int size) {
@@ -162,7 +186,8 @@
 
 // The entries of a table's non-maintained index `x_path`, each checked to
 // point at its record: the record at its block and offset holds its key,
-// and it is the record of that number in table order.
+// and it is the record of that number in table order. The entries ascend
+// strictly byte by byte: by value, those of one value by record number.
 void ExpectEveryEntryPointsAtItsRecord(const std::string& db_path, const std::string& x_path,
                                        std::size_t expected_entries) {
   Env& env = *Env::Default();
@@ -189,6 +214,7 @@
   const std::uint32_t size = index->x.record_size;
   std::vector<std::uint8_t> x_block(index->x.block_size), db_block(db->blocks.block_size);
   std::vector<std::uint64_t> numbers;
+  std::vector<std::uint8_t> previous;  // the entry before; empty at the first
   for (std::size_t b = 0; b < x_chain->blocks.size(); ++b) {
     ASSERT_TRUE(
         paradox::ReadBlock(*x_file.Value(), index->x, x_chain->blocks[b], x_block.data()).IsOk());
@@ -207,6 +233,10 @@
       EXPECT_EQ(offset, places[number - 1].second * db->blocks.record_size);
       ASSERT_TRUE(paradox::ReadBlock(*db_file.Value(), db->blocks, block, db_block.data()).IsOk());
       EXPECT_EQ(std::memcmp(db_block.data() + 6 + offset, entry, 10), 0);
+      if (!previous.empty()) {
+        EXPECT_LT(std::memcmp(previous.data(), entry, size), 0) << "not above the entry before it";
+      }
+      previous.assign(entry, entry + size);
       numbers.push_back(number);
     }
   }
@@ -302,6 +332,29 @@
     std::vector<std::string> findings;
     EXPECT_TRUE(Check(path, &findings).IsOk()) << Joined(findings);
     EXPECT_NE(Joined(findings).find("out of date"), std::string::npos) << Joined(findings);
+    ASSERT_TRUE(Pack(path).IsOk());
+    ExpectEveryEntryPointsAtItsRecord(path, dir.Path() + "/T.X01", 600);
+    ExpectClean(path);
+  }
+}
+
+// Records that share a value: the entries of one value follow each other by
+// record number, after a reindex and after a pack that moves the records.
+// There are more entries of each value than a block of the index holds.
+TEST(ParadoxUnkeyedTest, EntriesOfOneValueFollowTheOrderOfTheTable) {
+  if (FixtureMissing()) GTEST_SKIP() << "no fixture " << CaseFixture("db");
+  for (const std::uint32_t distinct : {1u, 3u}) {
+    SCOPED_TRACE("distinct values: " + std::to_string(distinct));
+    ScratchDir dir;
+    const std::string path = dir.Path() + "/T.DB";
+    WriteUnkeyedTable(dir.Path(), 600, 60, 3);
+    RepeatValues(path, distinct);
+    WriteBytes(dir.Path() + "/T.X01", AsciiIndexHeader());
+
+    ASSERT_TRUE(Reindex(path).IsOk());
+    ExpectEveryEntryPointsAtItsRecord(path, dir.Path() + "/T.X01", 600);
+    ExpectClean(path);
+
     ASSERT_TRUE(Pack(path).IsOk());
     ExpectEveryEntryPointsAtItsRecord(path, dir.Path() + "/T.X01", 600);
     ExpectClean(path);
